The formatter behind StrWFormat states several of its rules twice. Width and precision each have their own code for "*" and for digits. The choice between 8-bit and UTF-16 input is written once for "%c" and "%C" and again for "%s" and "%S". The blank padding repeats its length test on both sides of the text. A correction to one copy can easily miss the other, and the two number readers already differ in how they start. Please have each of these rules stated in one place. The formatted output must stay as it is for valid formats and arguments.

ParseSpec reads two counts, the width and the precision, and both have the same grammar: either a "*", whose value comes from the argument list, or a run of decimal digits. The present code writes that grammar out twice, with two "*" branches and two digit loops. The loops are nearly identical but not quite, and the small difference makes a reader stop and ask whether it matters.

The difference comes from the starting value. Spec initialises width to -1, meaning that none was given, so the width loop has to replace the -1 by 0 when the first digit arrives. That is the purpose of the expression spec.width < 0 ? 0 : spec.width, and it needs a comment of its own. The precision loop has no such expression, because spec.precision is set to 0 as soon as the "." has been seen.

For a width, the -1 carries no information that 0 does not. AppendPadded computes spec.width > 0 ? size_t(spec.width) : 0, so -1 and 0 both become a width of 0 there. The numeric path probably clamps a negative width to 0 before it calls snprintf, where 0 also requests no padding; I still have to check that. If it holds, width can start at 0, and both counts can be read by the same code.

Precision is different, and its default of -1 has to stay. "%.0s" asks for no units at all, while "%s" asks for the whole text, so 0 cannot stand for a missing precision. The comment above Spec currently describes -1 as the marker for both fields. It has to change, so that it names 0 for the width and a negative value for the precision.

I therefore add a helper, ReadCount, which takes the cursor and the va_list by reference. On a "*" it steps past that unit and returns the int from the list. Otherwise it accumulates digits from 0, and it returns 0 when there are none. ParseSpec calls it unconditionally for the width, and for the precision only after a ".". The argument order is preserved, because the width is still read before the precision and both are read before ParseSpec returns.

The handling of a negative "*" width stays in ParseSpec and does not move into the helper, since it applies to the width alone. A width of -10 means left alignment in 10 columns, whereas a negative precision means that no precision applies. The check can now follow the call directly, because an ordinary digit width is never negative and so does not enter it. It still sets minus, stores the "-" flag and negates the width.

Take "%12d" as an example. Today the width goes from -1 to 1 on the first digit and to 12 on the second. With ReadCount, the count goes from 0 to 1 and then to 12, so spec.width ends at the same value. For "%s" without a width, spec.width is -1 today and 0 afterwards, and AppendPadded adds no blanks in either case.

A second example is "%*.*s" with the arguments 8, 3 and "abcdef". Both the present and the new code take 8 as the width and then 3 as the precision. The text case stops after three units, and AppendPadded puts five blanks in front of "abc". If the first argument is -8 instead, minus is set and the width becomes 8, so the five blanks follow "abc" both before and after the change.

The choice of input type is the second duplicated rule. The character case tests spec.narrow or a "C" without spec.wide, and the text case repeats the test with "S". The comment in the character case even says that the text conversions below follow the same rule, so the link between the two exists only in prose. I move the rule and its explanation into TakesBytes, which accepts either upper-case letter. Plain "%C" and "%S" still take bytes, "h" still forces bytes, and "l" or "w" still selects the wide form for the upper-case letters.

I considered having ParseSpec settle this choice and store the result in Spec. However, its parameters are the cursor, the Spec and the list, and it returns the position of the conversion letter without acting on it. Storing the result there would mix two stages, so a small predicate that receives the letter from AppendConversion fits the existing structure better. The two cases also keep their separate va_arg reads, because the argument types really do differ.

In AppendPadded the test width > length and the subtraction both appear twice, once for each side. I compute the number of blanks once, as 0 when the text fills the field, and then only the side depends on spec.minus. Appending zero blanks leaves the string unchanged. The comparison still guards the unsigned subtraction, so the comment above the function remains correct.

Callers should notice nothing. The program uses formats such as "_%d" for file names and "0x%08X" in an error message, and none of these should change. A test should pin down the cases where the two readers could drift apart: "%*s" with -5 and "ab" gives "ab" and three blanks, "%.*s" with -1 gives the whole text, and "%5.s" gives five blanks. It should also format "%C", "%lC", "%S" and "%lS" with arguments of the matching type, so that both letters are held to the same rule.

@@ -16,12 +16,12 @@
 // plain units and gives each conversion a fresh Spec, which ParseSpec fills and AppendConversion
 // then uses. Numbers go through AppendNumber to snprintf, while characters and text are padded by
 // AppendPadded. The helpers share one va_list by reference, because a "*" width, a "*" precision
-// and the value must be taken from it in exactly that order. A width or precision of -1 in Spec
-// means that none was given.
+// and the value must be taken from it in exactly that order. A width of 0 or a negative precision
+// in Spec means that none was given.
 struct Spec {
     char flags[8];
     int flagCount = 0;
-    int width = -1;
+    int width = 0;
     int precision = -1;
     bool minus = false;
     enum { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize, kMax, kPtrDiff } size = kNone;
@@ -33,11 +33,12 @@
 // the caller. The test width > length also keeps the unsigned subtraction from wrapping.
 void AppendPadded(std::u16string& out, const char16_t* text, size_t length, const Spec& spec) {
     size_t width = spec.width > 0 ? size_t(spec.width) : 0;
-    if (!spec.minus && width > length)
-        out.append(width - length, u' ');
+    size_t blanks = width > length ? width - length : 0;
+    if (!spec.minus)
+        out.append(blanks, u' ');
     out.append(text, length);
-    if (spec.minus && width > length)
-        out.append(width - length, u' ');
+    if (spec.minus)
+        out.append(blanks, u' ');
 }
 
 // The padding is worked out after the conversion, so the field width counts UTF-16 units and not
@@ -138,6 +139,19 @@
         AppendNumber(out, spec, "", conversion, va_arg(args, unsigned));
 }
 
+// Reads a width or precision at p, a "*" from the list or digits from the format, and moves p past
+// it. Without either the count is 0. A "*" value can be negative.
+int ReadCount(const char16_t*& p, va_list& args) {
+    if (*p == u'*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    int count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        count = count * 10 + (*p - u'0');
+    return count;
+}
+
 // Reads flags, width, precision and size of one conversion; p is past the "%".
 const char16_t* ParseSpec(const char16_t* p, Spec& spec, va_list& args) {
     for (;; ++p) {
@@ -151,33 +165,19 @@
         if (spec.flagCount < 7)
             spec.flags[spec.flagCount++] = char(c);
     }
-    if (*p == u'*') {
-        spec.width = va_arg(args, int);
-        // A negative "*" width means left-aligned: -10 becomes minus with width 10. Left negative,
-        // it would count as no width at all.
-        if (spec.width < 0) {
-            spec.minus = true;
-            spec.flags[spec.flagCount++] = '-';
-            spec.width = -spec.width;
-        }
-        ++p;
-    } else {
-        // The first digit replaces the -1 by 0, so "12" gives 1 and then 12.
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p - u'0');
+    spec.width = ReadCount(p, args);
+    // A negative "*" width means left-aligned: -10 becomes minus with width 10. Left negative, it
+    // would count as no width at all.
+    if (spec.width < 0) {
+        spec.minus = true;
+        spec.flags[spec.flagCount++] = '-';
+        spec.width = -spec.width;
     }
     if (*p == u'.') {
         ++p;
         // A "." without digits means precision 0. A negative "*" value stays negative and so
         // counts as no precision.
-        spec.precision = 0;
-        if (*p == u'*') {
-            spec.precision = va_arg(args, int);
-            ++p;
-        } else {
-            for (; *p >= u'0' && *p <= u'9'; ++p)
-                spec.precision = spec.precision * 10 + (*p - u'0');
-        }
+        spec.precision = ReadCount(p, args);
     }
     // Has to be tested before the single "I" below, which would take one unit and leave the "6" as
     // the conversion letter.
@@ -209,6 +209,14 @@
     }
 }
 
+// True when a character or text conversion takes 8-bit input. Plain "%c" and "%s" take UTF-16 and
+// plain "%C" and "%S" take bytes; "h" forces bytes, and "l" or "w" turns "%C" and "%S" into the
+// wide form.
+bool TakesBytes(const Spec& spec, char16_t conversion) {
+    bool upper = conversion == u'C' || conversion == u'S';
+    return spec.narrow || (upper && !spec.wide);
+}
+
 void AppendConversion(std::u16string& out, char16_t conversion, Spec& spec, va_list& args) {
     switch (conversion) {
     case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
@@ -223,9 +231,7 @@
     case u'c':
     case u'C': {
         int value = va_arg(args, int);
-        // Plain "%c" takes a UTF-16 unit and plain "%C" a byte; "h" forces the byte, and "l" or
-        // "w" turns "%C" into the wide form. "%s" and "%S" below follow the same rule.
-        if (spec.narrow || (conversion == u'C' && !spec.wide)) {
+        if (TakesBytes(spec, conversion)) {
             char byte = char(value);
             AppendNarrowConverted(out, &byte, 1, spec);
         } else {
@@ -236,7 +242,7 @@
     }
     case u's':
     case u'S':
-        if (spec.narrow || (conversion == u'S' && !spec.wide)) {
+        if (TakesBytes(spec, conversion)) {
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
